The export tests render one typical completed phase, so nothing shows how report values at the ends of their ranges come out in the JSON. Cover a lower bound just below, equal to and just above the horizon, row fingerprints from zero up to all sixteen digits in use, and a reused run. A mistake there would publish misleading figures in an otherwise valid export.

The comment at the head of these tests lists what they do with the one fixed document. One test reads the values of a completed run, the next clears optional fields in interrupted and failed runs, and the last damages the rendered text to exercise the schema. None of these purposes covers report values at the ends of their ranges. The gap matters most for lowerBoundGapCycles, because it is derived by subtracting one unsigned 32-bit number from another. The contract of the phase line says that this value saturates at 0 and that the JSON export is written from the same field list, so the export has to keep that promise as well.

I want to place the lower bound around the sample's horizon of 800 cycles. A bound of 799 has to give a gap of 1, 800 has to give 0, and 801 has to give 0 as well. The third input is the one that can go wrong: a plain 32-bit subtraction of 801 from 800 yields 4294967295. That is still a non-negative integer, so the schema would probably accept it, and only a comparison of the value reveals the mistake. Today no test listed in the head comment asks for the export of such a report. With the new cases, the bound of 801 is rendered and its gap is compared with 0. The 799 case also matters, because a renderer that always wrote 0 near the horizon would otherwise pass.

The row fingerprint has a similar weakness at its ends. It is a 64-bit value exported as 16 hexadecimal digits, and a conversion that drops the upper half or treats the value as signed only shows when the high digits are set. I therefore use 0, which must become sixteen zeros, then 0xffffffffffffffff, and finally 0xfedcba9876543210, whose distinct digits also expose a swapped or truncated half. The reused flag is false in the first case and true in the other two, so a constant in either direction is caught.

I put these values into one table of cases instead of changing the shared sample. The sample feeds the other tests, and the search texts of the schema test depend on what it renders, so different values there would disturb checks that have nothing to do with this. Each case starts from a fresh copy of the document and changes only its report, as the test for interrupted and failed runs already does with its own fields. I read the gap with GetUint64, so that even a difference wrapped at 64 bits would be reported as a wrong value.

Every case also goes through export_schema_violation, because a correct value is of little use if the checked-in schema rejects it. The failure messages should name the lower bound, since a bare mismatch inside a loop does not say which case broke. The head comment enumerates the tests, so it has to mention the new one to stay true. The renderer needs no change, because its documented behaviour already covers these values.

@@ -3,7 +3,8 @@
  * checked-in schema and, after parsing it back, value by value. The sample holds a finished phase
  * and one cut short, so both forms pass through the renderer in every test. One test reads the
  * values of a completed run, the next turns copies into interrupted and failed runs with optional
- * fields cleared, and the last damages the rendered text to show that the schema notices.
+ * fields cleared, the third moves values of the report to the ends of their ranges, and the last
+ * damages the rendered text to show that the schema notices.
  */
 #include "driver/export_document.h"
 
@@ -211,6 +212,34 @@
   }
 }
 
+TEST(ExportDocumentTest, ReportValuesAtTheEndsOfTheirRanges) {
+  struct Case {
+    uint32_t lower_bound;
+    uint64_t gap;
+    bool reused;
+    uint64_t fingerprint;
+    const char* digits;
+  };
+  // The sample's horizon is 800 cycles. A bound above it has to give a gap of 0; a plain unsigned
+  // subtraction would wrap around to a huge count that is still a valid integer.
+  for (const Case& c : {Case{799, 1, false, 0, "0000000000000000"},
+                        Case{800, 0, true, 0xffffffffffffffff, "ffffffffffffffff"},
+                        Case{801, 0, true, 0xfedcba9876543210, "fedcba9876543210"}}) {
+    ExportDocument document = sample_document();
+    PhaseReport& report = *document.phases[0].report;
+    report.endpoint_lower_bound = c.lower_bound;
+    report.reused = c.reused;
+    report.row_fingerprint = c.fingerprint;
+    const std::string json = render_export_json(document);
+    EXPECT_EQ(export_schema_violation(json), "") << json;
+    const rapidjson::Document d = parse(json);
+    const rapidjson::Value& phase = d["phases"][0];
+    EXPECT_EQ(phase["lowerBoundGapCycles"].GetUint64(), c.gap) << "lower bound " << c.lower_bound;
+    EXPECT_EQ(phase["reused"].GetBool(), c.reused) << "lower bound " << c.lower_bound;
+    EXPECT_STREQ(phase["rowFingerprint"].GetString(), c.digits) << "lower bound " << c.lower_bound;
+  }
+}
+
 // The schema is strict enough to catch a wrong document.
 TEST(ExportDocumentTest, SchemaRejectsDocumentsThatBreakIt) {
   const std::string valid = render_export_json(sample_document());
